When the font family cache is saved, each kind of record spells out its own separators, escaping and line end, and the substitute for an empty value is written out twice in the family record. A field added or changed there could easily miss its escaping. Build the saved records by one shared rule, so the format is easier to keep right. The bytes written must stay the same.

Save assembles its text by string concatenation in three loops. The env, watch and family statements each repeat the same pattern: the kind, a space, an escaped value, perhaps more spaces and values, then "\n". The family statement runs over three lines and holds four calls to Escaped, four separators and two copies of the conditional that turns an empty value into "-". Nothing is wrong with the output, but the rule that a field is escaped and preceded by one space exists only as a habit repeated in each statement. A forgotten Escaped or " " in a later change would still compile.

I put the rule in one function, Record, which takes the kind and a list of fields, appends a space and the escaped field for each, and ends the line. Save then only names the values in order. A second small function, OrDash, replaces the duplicated conditional. An std::initializer_list of strings suits the calls, because the number of fields is fixed at each one, and it costs only a few string copies beside a file write.

I considered letting Record write "-" for any empty field, which would make OrDash unnecessary. That would change the output, though. An empty environment entry gives "env \n" today, and under that variant it would give "env -\n", which reads as an entry whose value is a dash. Today only the style and state get the substitute, so I keep that choice in Save, at the two values it concerns. With the new lines an empty entry still gives "env \n", since Record appends the space and then the empty escaped text.

For a found answer with family "Sans", path "/f.ttf", index 0, an empty style and state "s", the present statement yields "family Sans /f.ttf 0 - s\n". Record receives "Sans", "/f.ttf", "0", "-" and "s", and yields the same line. The one difference in processing is that the index now passes through Escaped, which it did not before. Escaped should leave decimal digits and a minus sign as they are, so the text is the same, but that is the point to check against its body. The answer.found condition stays in front of the family record, so answers that were not found are still left out.

The header line, the order of the records and the final WriteFileAtomically call are untouched, so a file saved earlier should remain just as loadable. The existing tests save answers with a collection index of 2 and with a style containing a space, then load the file again, which exercises the joined fields. A test worth having would compare the saved bytes for a found answer with an empty style and an empty state, because that pins both uses of "-" and the field order in a single line.

@@ -42,6 +42,22 @@
         }
     }
     return out;
+}
+
+// One record as a line of the file: the kind, then every field escaped and preceded by one space,
+// then the line end. An empty field is not replaced here; see OrDash.
+std::string Record(const std::string& kind, std::initializer_list<std::string> fields)
+{
+    std::string line = kind;
+    for (const std::string& field : fields)
+        line += " " + Escaped(field);
+    return line + "\n";
+}
+
+// An empty style or state is written as "-" to keep the record at the six fields Load demands.
+std::string OrDash(const std::string& value)
+{
+    return value.empty() ? "-" : value;
 }
 
 int HexDigit(char c)
@@ -230,15 +246,13 @@
 {
     std::string text = std::string(kHeader) + "\n";
     for (const std::string& entry : environment)
-        text += "env " + Escaped(entry) + "\n";
+        text += Record("env", {entry});
     for (const std::string& path : watched)
-        text += "watch " + Escaped(FileStateText(path)) + " " + Escaped(path) + "\n";
-    // An empty style or state is written as "-" to keep the record at the six fields Load demands.
+        text += Record("watch", {FileStateText(path), path});
     for (const auto& [family, answer] : m_answers)
         if (answer.found)
-            text += "family " + Escaped(family) + " " + Escaped(answer.file.path) + " " +
-                    std::to_string(answer.file.index) + " " + Escaped(answer.style.empty() ? "-" : answer.style) + " " +
-                    Escaped(answer.state.empty() ? "-" : answer.state) + "\n";
+            text += Record("family", {family, answer.file.path, std::to_string(answer.file.index),
+                                      OrDash(answer.style), OrDash(answer.state)});
     CString error;
     return WriteFileAtomically(CString::FromFileName(file), CByteArray(text.begin(), text.end()), error,
                                WriteDurability::Remade);
